The header comment of the extraction benchmark promises the time in seconds and in percent of the recording's length, but no counter gives either. The scan has two quite different parts, the settle probes and the pattern frames, and a run does not say which of them the time goes to. Please have the benchmark report both time figures for the whole sequence, for opening the recording and for each part, plus each part's decoded samples and slowest extraction. The existing counters keep their names and meaning, and the header comment should describe what is reported.

The header comment says that the counters give the time in seconds and in percent of the recording's length. The body of `BM_Extract` sets `samples`, an extraction count, `failed`, `checksum` and `recording_s`, and none of these is a time. The only wall time in the output is the one figure the benchmark library prints for the whole iteration, so a reader has to divide it by `recording_s` by hand to get the promised percentage.

The second gap is that this one figure mixes two kinds of work. The settle probes are many extractions at closely spaced times, taken at `kSettleProbeMaxDimension`. The pattern frames are one extraction per marker, further apart, taken at `kScanMaxDimension`. Reading on from the previous answer should help these two access patterns to a different degree, and a single number cannot show that.

Both loops already go through the `take` lambda, which is the only place that calls `extractAt`. That makes it the natural place to measure. I give `take` a reference to the part it works for, and the two call sites pass `probes` or `patterns`. The order of the extractions, the times asked for and the maximum dimensions stay exactly as they are.

I considered turning the parts into a second benchmark argument, so that each run performs just one of them. That would change the benchmark's names, and it would also measure something else: in the real sequence the first pattern frame is extracted right after the last probe, with the extractor positioned wherever that probe left it. Running the parts separately would lose that transition. Timing them inside the one sequence keeps it.

Another option is one clock reading before and one after each loop. It is shorter, but it would count the sorting in `decode_settle_probe_order` and the checksum work as extraction time, and it could not give the slowest single extraction. Reading the clock around each `extractAt` call costs two clock reads per extraction, which should be negligible beside seeking, decoding and scaling a video frame.

The slowest extraction is worth having because an average hides seeks. When reading on works, most extractions should need few samples, while one that has to seek reads forward from a key frame. A part whose total looks fine but whose slowest extraction stands out probably contains such a seek. I keep the maximum over all iterations of a run and report it in milliseconds, since it describes a single call.

Opening the recording is timed separately because every iteration does it and it belongs to neither part. `time_s` is then the sum of opening, probes and pattern frames, so the three shares add up to it. It covers the calls into the extractor only. The library's own figure also includes the checksum, the probe ordering and the extractor's destruction at the end of the iteration, so it will be somewhat larger than `time_s`, and the header comment says which calls are counted.

An example shows the difference. The recording is 8.6 s long with 40 patterns 200 ms apart, and for a 0.2 s gap `decode_settle_probe_offsets` gives 34 offsets, so there are 3 * 34 + 40 = 142 extractions. Suppose opening takes 0.02 s, the probes 2.15 s and the pattern frames 0.86 s. The present counters show 142 extractions and `recording_s` 8.6, and nothing about how the time divides. The new ones show `probes_s` 2.15 with `probes_pct` 25, `patterns_s` 0.86 with `patterns_pct` 10, and `time_s` 3.03 with `time_pct` about 35.2.

The per-part sample count comes from the difference of `samplesRead()` before and after each extraction. If the extractor stands at 50 samples before a probe and at 51 after it, that probe adds 1 to `probes.samples`. If the next probe falls on the same frame and needs no read, it adds 0. `samplesRead()` counts from the opening, so the two parts together should equal the existing `samples` counter, which is still read from the extractor at the end of the iteration.

Iterations need some care. `samples`, `checksum` and `failures` hold the values of the last iteration, since the latter two are reset at the start of each one. I treat the parts' sample counts the same way and set them to 0 beside those resets. The seconds are summed over all iterations instead, and the counters carry `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. With one iteration the two approaches agree, and with several the times become means rather than the figures of whichever iteration came last.

A failed extraction is timed as well. I store the result of `extractAt` in `taken`, record the elapsed time and the samples, and only then take the existing path that increments `failures` and returns. A failed search still spends time reading, and leaving it out would make a broken run look fast. The `failed` counter remains the sign that the figures are not to be trusted. If the recording cannot be opened, the benchmark still skips with the same error before any counter is set.

For the clock I use `std::chrono::steady_clock`, because it is monotonic and measures wall time. Decoding may run on threads of its own, so the CPU time of the calling thread could miss most of the work. This needs `<chrono>` among the includes. The percentage divides by `recordingSeconds()`, the same function that supplies `recording_s`, so the two cannot disagree.

Two small helpers keep the counter names consistent. `countTime` sets the `_s` and `_pct` pair for one name, and `countPart` adds `_slowest_ms` and `_samples` for a part. Without them the same pair of statements would be written out four times. The existing counter names stay, so anything that reads them from the benchmark's output should still find them. Both helpers live in the file itself, since no other code has a use for them.

There is no unit test to extend for a benchmark, but a run can be checked by its own figures. `open_s`, `probes_s` and `patterns_s` should add up to `time_s`, `probes_samples` and `patterns_samples` should add up to `samples`, and `checksum` should still be equal for both values of `readOn`. Each part's slowest extraction must not exceed that part's total time in a run of one iteration. These checks hold on any machine, whereas the times themselves should not be pinned to fixed limits.

@@ -2,7 +2,8 @@
 // (three flood frames, each probed at every offset decode_settle_probe_
 // offsets gives, at 960 px, in the order decode_settle_probe_order gives)
 // and one frame per pattern (at 1024 px), as the scan run asks for them,
-// from a recording made by the real writer.
+// from a recording made by the real writer. The two parts, the probes and
+// the pattern frames, are timed apart.
 //
 // The recording: 1280 x 720 at 30 frames a second, 40 patterns 200 ms
 // apart and a 600 ms tail (8.6 s), a dark noisy background with 300 spots
@@ -14,13 +15,28 @@
 //   Extract/readOn   extractions read on from the previous answer where a
 //                    seek would land on the same key frame
 //
-// Each iteration opens the recording and runs the whole sequence; the
-// counters give the time in seconds and in percent of the recording's
-// length, the samples decoded, and a checksum of every frame handed out
-// (equal for both). Run it with --benchmark_repetitions=5 and read the
-// medians.
+// Each iteration opens the recording and runs the whole sequence. The
+// counters, where _s is seconds and _pct the same in percent of the
+// recording's length:
+//
+//   time_s, time_pct          spent in the extractor's calls: opening,
+//                             probes and pattern frames together
+//   open_s, open_pct          opening the recording
+//   probes_s, probes_pct      extracting the settle probes
+//   patterns_s, patterns_pct  extracting the pattern frames
+//   probes_slowest_ms, patterns_slowest_ms
+//                             the longest single extraction of the part
+//   probes_samples, patterns_samples
+//                             the samples decoded for the part
+//   samples                   the samples decoded for both parts
+//   extractions, failed       the frames asked for, and those not given
+//   checksum                  of every frame handed out (equal for both)
+//   recording_s               the recording's length
+//
+// Run it with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +130,39 @@
   return file.path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one part of the sequence (the probes or the pattern frames) took.
+struct Part {
+  double seconds = 0.0;      // in extractAt, all iterations together
+  double slowest = 0.0;      // seconds of the longest single extraction
+  std::int64_t samples = 0;  // decoded in the last iteration
+};
+
+// Sets the counters `name`_s and `name`_pct from `seconds`, a time summed
+// over all iterations: the time of one iteration, and its percentage of
+// the recording's length.
+void countTime(benchmark::State& state, const std::string& name,
+               double seconds) {
+  state.counters[name + "_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_pct"] =
+      benchmark::Counter(100.0 * seconds / recordingSeconds(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters of one part, their names starting with `name`.
+void countPart(benchmark::State& state, const std::string& name,
+               const Part& part) {
+  countTime(state, name, part.seconds);
+  state.counters[name + "_slowest_ms"] = part.slowest * 1000.0;
+  state.counters[name + "_samples"] = static_cast<double>(part.samples);
+}
+
 void BM_Extract(benchmark::State& state) {
   const bool readOn = state.range(0) != 0;
   const std::wstring& file = recording();
@@ -125,18 +174,34 @@
   std::int64_t samples = 0;
   std::uint64_t checksum = 0;
   int failures = 0;
+  double openSeconds = 0.0;  // all iterations together
+  Part probes;
+  Part patterns;
   for (auto _ : state) {
     nscwin::RecordingFrameExtractor extractor;
     extractor.setReadOn(readOn);
+    const Clock::time_point openStart = Clock::now();
     if (!extractor.open(file, nullptr)) {
       state.SkipWithError("cannot open the recording");
       return;
     }
+    openSeconds += secondsSince(openStart);
     checksum = 0;
     failures = 0;
-    auto take = [&](double seconds, int maxDimension) {
+    probes.samples = 0;
+    patterns.samples = 0;
+    // A failed extraction counts towards its part's time and samples too.
+    auto take = [&](Part& part, double seconds, int maxDimension) {
       nscwin::BgraFrame frame;
-      if (!extractor.extractAt(seconds, maxDimension, &frame, nullptr)) {
+      const std::int64_t samplesBefore = extractor.samplesRead();
+      const Clock::time_point start = Clock::now();
+      const bool taken =
+          extractor.extractAt(seconds, maxDimension, &frame, nullptr);
+      const double elapsed = secondsSince(start);
+      part.seconds += elapsed;
+      if (elapsed > part.slowest) part.slowest = elapsed;
+      part.samples += extractor.samplesRead() - samplesBefore;
+      if (!taken) {
         ++failures;
         return;
       }
@@ -151,11 +216,12 @@
                               markers[kFloodFrames[2]]};
     for (const std::int32_t probe :
          decode_settle_probe_order(floods, 3, offsets)) {
-      take(floods[probe / offsets.size()] + offsets[probe % offsets.size()],
+      take(probes,
+           floods[probe / offsets.size()] + offsets[probe % offsets.size()],
            kSettleProbeMaxDimension);
     }
     for (double marker : markers)
-      take(marker + kSettleDelay, kScanMaxDimension);
+      take(patterns, marker + kSettleDelay, kScanMaxDimension);
     samples = extractor.samplesRead();
   }
   state.counters["samples"] = static_cast<double>(samples);
@@ -164,6 +230,10 @@
   state.counters["failed"] = failures;
   state.counters["checksum"] = static_cast<double>(checksum % 1000000007u);
   state.counters["recording_s"] = recordingSeconds();
+  countTime(state, "time", openSeconds + probes.seconds + patterns.seconds);
+  countTime(state, "open", openSeconds);
+  countPart(state, "probes", probes);
+  countPart(state, "patterns", patterns);
 }
 BENCHMARK(BM_Extract)
     ->Name("Extract")
